The request handlers with parameters in the tuner-control service each decide for themselves how to treat parameter text that does not read whole. Some refuse with code 6 on any failure, some only when a value is out of range, and some send nothing. That contract is scattered over near-identical branches, so comparing two methods or checking one means reading every handler. Please bring the rules together so that each method's report destination and refusal behaviour can be read and changed in one place. Replies, log texts, device requests and their order must stay exactly as they are.

Eleven handlers here read a parameter object, and each one passes its report function and its method name to readParameters and then interprets the Result itself. There are three conventions for a failed read. The role swap, the region code, the two tuner-parameter methods and the frequency table answer code 6 only for Result::OutOfRange. The frequency label and the diagnostics switch answer code 6 for anything but Result::Whole. The DAB2DAB, dynamic-range and L-band switches answer nothing at all.

None of these conventions is wrong in itself, and callers may rely on each of them. The trouble is that they exist only as the shape of an if statement. A handler that tests for OutOfRange in an else branch and one that returns early on anything but Whole look similar at a glance, yet they treat malformed text in opposite ways.

The same example text shows the difference. Take {"enable": with nothing after it. It is no complete object, so the reader gives Result::Malformed. Today methodSetDiagSwitch compares that with Whole, finds it different and sends code 6 with "invalid parameters". methodSetLBandSwitch makes its comparison the other way round, skips the device request and ends without a reply. To learn this, I have to read both bodies.

What I want is a contract stated as data. Each method that reads parameters gets one ParameterRules constant holding its name, its report function and a Refusal value. Refusal has three values, None, OutOfRange and AnyFailure, which match the three conventions exactly. With the constants listed together, the policy of all eleven methods fits on one screen, and changing a method's policy means changing one word.

The decision itself then belongs in shared code. A small function, refuses, maps a Refusal and a Result to yes or no, and readOrRefuse reads the members, runs the caller's refusal when the rules ask for it, and returns whether the read was whole. A whole read can never be refused, because None yields false, OutOfRange matches only Result::OutOfRange, and AnyFailure excludes Result::Whole. So a handler that gets true can send its request without a second test.

The refusal has to be a callable that the handler supplies. returnCmdReply is a protected member of the service base, so a free function in the anonymous namespace may not call it, and adding a member to the class would mean touching its header for a purely internal matter. A lambda created inside the handler captures this and has the access it needs. The price is one short repeated line per handler, which I accept because that line contains no policy.

For the three silent switches the lambda is passed but never runs, since their rules say Refusal::None. I considered letting them call readParameters directly and compare with Whole. Then their Refusal value would be decoration, though, and somebody who changed it would see no effect. Routing them through the same path keeps the constant truthful.

The four switch methods also share their whole parameter object, a single boolean under "enable". readSwitch builds that one-member array and forwards to readOrRefuse, so these handlers no longer repeat it. The target variable stays in the handler and still starts as false, and it is used only after readSwitch returns true.

methodSetFrequencyLabel needs care, because it writes a system log warning before it answers. If the shared code sent the reply and the handler logged afterwards, the order would flip. I therefore give it a lambda that logs first and replies second. The separate check with isValidFrequencyLabel follows unchanged, with its own log text and its own code 6.

methodValidateFrequencyLabel is the exception. It never refuses; it folds a failed read into its verdict. It keeps calling readParameters and comparing the result with Whole, and only takes its report function and name from its constant. Its value is Refusal::None, which is accurate because it sends no code 6, and a comment beside the constant says that the handler answers for itself.

For a number that does not fit, take requestSetRegionCode with {"regionCode":1,"flags":4294967296}. readWord reports that flags does not fit, so the result is Result::OutOfRange. Today the else branch sends code 6 with "invalid parameters" and requestSetRegionCode is not called. With the rules in place, refuses(Refusal::OutOfRange, Result::OutOfRange) is true, the lambda sends the same reply, and readOrRefuse returns false, so again nothing goes to the device. With flags at 4294967295 the read is whole, and both versions pass the value on without an answer.

The comment above methodSetDiagSwitch promises that the switch is never set from a default value. An object without "enable" is probably still a whole read and leaves the variable false, so that promise goes too far. I reword the comment to what the code guarantees, namely that every read that is not whole is refused. How an absent key is treated stays as it is, since changing it would alter what callers get.

The main risk is a slip in transcribing the rules. The role swap, the region code, the frequency label and the two linking and dynamic-range switches report unknown keys through traced. The L-band and diagnostics switches, both tuner-parameter methods and the frequency table use logged, and label validation uses validateForm. I copy each name and report from the call it replaces. The byte limit and the unknown-key and comma rules stay inside readParameters, the same for every method.

Tests should pin the contract per method rather than the helpers. Each method should get a whole object, malformed text and, where it takes numbers, one value of 4294967296, and the test should check both the reply and whether the device request was made. For the frequency label, the warning should come before the reply. An unknown key sent to one traced and one logged method would confirm that the report destinations survive. Such tests should give the same results before and after this work, which is the point of it.

@@ -38,19 +38,82 @@
 // Used only by requestValidateFrequencyLabel, which has its own form of report for an unknown key.
 constexpr auto validateForm = &RequestReports::tunerControlValidateForm;
 
+// Which failed reads a method refuses with code 6. A failed read that is not refused gets no
+// answer from the shared code below.
+enum class Refusal {
+    None,       // no failed read is refused
+    OutOfRange, // only a value that its field cannot carry; malformed text is not
+    AnyFailure, // every read that is not whole
+};
+
+// How one method treats its parameter text.
+struct ParameterRules {
+    const char* method; // the name given to the report
+    void (*report)(const void*, std::string_view);
+    Refusal refusal;
+};
+
+// The rules of every method that reads parameters, in the order of sMethodRows. The handlers take
+// their report and their refusals from here and decide neither themselves.
+constexpr ParameterRules kSwapTunerRoles{"requestSwapTunerRoles", traced, Refusal::OutOfRange};
+constexpr ParameterRules kSetDAB2DABLinkingSwitch{"requestSetDAB2DABLinkingSwitch", traced, Refusal::None};
+constexpr ParameterRules kSetDynamicRangeControlSwitch{"requestSetDynamicRangeControlSwitch", traced, Refusal::None};
+constexpr ParameterRules kSetRegionCode{"requestSetRegionCode", traced, Refusal::OutOfRange};
+// Not refused because the handler turns a failed read into a verdict of its own.
+constexpr ParameterRules kValidateFrequencyLabel{"requestValidateFrequencyLabel", validateForm, Refusal::None};
+constexpr ParameterRules kSetFrequencyLabel{"requestSetFrequencyLabel", traced, Refusal::AnyFailure};
+constexpr ParameterRules kSetLBandSwitch{"requestSetLBandSwitch", logged, Refusal::None};
+constexpr ParameterRules kSetDiagSwitch{"requestSetDiagSwitch", logged, Refusal::AnyFailure};
+constexpr ParameterRules kSetTunerParameter{"requestSetTunerParameter", logged, Refusal::OutOfRange};
+constexpr ParameterRules kGetTunerParameter{"requestGetTunerParameter", logged, Refusal::OutOfRange};
+constexpr ParameterRules kSetFrequencyTable{"requestSetFrequencyTable", logged, Refusal::OutOfRange};
+
+// Whether a read with this result is refused; never true for a whole one.
+constexpr bool refuses(Refusal refusal, Result result)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return false;
+    case Refusal::OutOfRange:
+        return result == Result::OutOfRange;
+    case Refusal::AnyFailure:
+        return result != Result::Whole;
+    }
+    return false;
+}
+
 // Every method's parameters: an unknown key is reported and its value read as the next key.
 template <std::size_t N>
-Result readParameters(const char* parameters, const Member (&members)[N], void (*report)(const void*, std::string_view),
-                      const char* method)
-{
-    // The reading rules are the same for all methods here; a caller chooses only its members, its
-    // report function and the method name given to the report. The text is bounded by
-    // kTunerControlRequestBytes.
+Result readParameters(const char* parameters, const Member (&members)[N], const ParameterRules& rules)
+{
+    // The reading rules are the same for all methods here; a method's own rules add only the
+    // report function and the name given to it. The text is bounded by kTunerControlRequestBytes.
     return RequestParameters::read(parameters, members,
                                    {RequestParameters::UnknownKey::ValueAsKey, RequestParameters::Commas::Optional,
                                     RequestBounds::kTunerControlRequestBytes},
-                                   {report, method})
+                                   {rules.report, rules.method})
         .result;
+}
+
+// True after a whole read. Otherwise the handler has nothing left to do: refuse has been run if
+// the method's rules ask for it. The handler supplies refuse because only members of the service
+// may send a reply.
+template <std::size_t N, class Refuse>
+bool readOrRefuse(const char* parameters, const Member (&members)[N], const ParameterRules& rules, Refuse refuse)
+{
+    const Result result = readParameters(parameters, members, rules);
+    if (refuses(rules.refusal, result)) {
+        refuse();
+    }
+    return result == Result::Whole;
+}
+
+// The same for the methods whose only parameter is the boolean "enable".
+template <class Refuse>
+bool readSwitch(const char* parameters, bool& enable, const ParameterRules& rules, Refuse refuse)
+{
+    const Member keys[] = {member("enable", enable)};
+    return readOrRefuse(parameters, keys, rules, refuse);
 }
 
 // Goes out with code 6 wherever a handler below refuses its parameters, so callers see one pair
@@ -156,11 +219,9 @@
     // default reader.
     const Member keys[] = {member("role1", role1, readRole), member("role2", role2, readRole),
                            member("i2sRouting", i2sRouting)};
-    const Result outcome = readParameters(parameters, keys, traced, "requestSwapTunerRoles");
-    if (outcome == Result::Whole) {
+    const auto refuse = [this] { (void)returnCmdReply(6, kInvalidParameters); };
+    if (readOrRefuse(parameters, keys, kSwapTunerRoles, refuse)) {
         requestSwapTunerRoles(role1, role2, i2sRouting);
-    } else if (outcome == Result::OutOfRange) {
-        (void)returnCmdReply(6, kInvalidParameters);
     }
 }
 
@@ -170,11 +231,9 @@
     // not zero, while -0 passes as 0.
     unsigned int tunerParameter = 0;
     const Member keys[] = {member("tunerParameter", tunerParameter, readWord)};
-    const Result outcome = readParameters(parameters, keys, logged, "requestGetTunerParameter");
-    if (outcome == Result::Whole) {
+    const auto refuse = [this] { (void)returnCmdReply(6, kInvalidParameters); };
+    if (readOrRefuse(parameters, keys, kGetTunerParameter, refuse)) {
         requestGetTunerParameter(tunerParameter);
-    } else if (outcome == Result::OutOfRange) {
-        (void)returnCmdReply(6, kInvalidParameters);
     }
 }
 
@@ -210,8 +269,7 @@
 {
     CVQString label;
     const Member keys[] = {member("label", label)};
-    const bool parsed =
-        readParameters(parameters, keys, validateForm, "requestValidateFrequencyLabel") == Result::Whole;
+    const bool parsed = readParameters(parameters, keys, kValidateFrequencyLabel) == Result::Whole;
     // The label is checked only after a whole read, because a failed read may leave it empty or
     // set from a text that broke off later.
     const bool valid = parsed && isValidFrequencyLabel(label);
@@ -238,10 +296,13 @@
 {
     CVQString label;
     const Member keys[] = {member("label", label)};
-    if (readParameters(parameters, keys, traced, "requestSetFrequencyLabel") != Result::Whole) {
+    // The log entry comes before the reply, as it does for an unknown label below.
+    const auto refuse = [this] {
         VQSyslog::logMsg(0, VQSyslog::Warning,
                          "radiomux: requestSetFrequencyLabel: error found in parsing the DBus request");
         (void)returnCmdReply(6, kInvalidParameters);
+    };
+    if (!readOrRefuse(parameters, keys, kSetFrequencyLabel, refuse)) {
         return;
     }
     if (!isValidFrequencyLabel(label)) {
@@ -257,14 +318,13 @@
     requestSetFrequencyLabel(label);
 }
 
-// Any outcome but a whole read is refused with code 6, so the switch is never set from a default
-// or half-read value.
+// Any outcome but a whole read is refused with code 6, so the switch is never set from a text
+// that broke off or could not be read.
 void CVIVIZUTKPDabTunerControlServer::methodSetDiagSwitch(const char* parameters)
 {
+    const auto refuse = [this] { (void)returnCmdReply(6, kInvalidParameters); };
     bool enable = false;
-    const Member keys[] = {member("enable", enable)};
-    if (readParameters(parameters, keys, logged, "requestSetDiagSwitch") != Result::Whole) {
-        (void)returnCmdReply(6, kInvalidParameters);
+    if (!readSwitch(parameters, enable, kSetDiagSwitch, refuse)) {
         return;
     }
     // Here the request goes out before the reply, the reverse of requestSetFrequencyLabel. The
@@ -292,9 +352,9 @@
 
 void CVIVIZUTKPDabTunerControlServer::methodSetDAB2DABLinkingSwitch(const char* parameters)
 {
+    const auto refuse = [this] { (void)returnCmdReply(6, kInvalidParameters); };
     bool enable = false;
-    const Member keys[] = {member("enable", enable)};
-    if (readParameters(parameters, keys, traced, "requestSetDAB2DABLinkingSwitch") != Result::Whole) {
+    if (!readSwitch(parameters, enable, kSetDAB2DABLinkingSwitch, refuse)) {
         // Leaves configuration, device and store untouched, and the caller gets no answer.
         return;
     }
@@ -310,10 +370,10 @@
 
 void CVIVIZUTKPDabTunerControlServer::methodSetDynamicRangeControlSwitch(const char* parameters)
 {
+    const auto refuse = [this] { (void)returnCmdReply(6, kInvalidParameters); };
     // Stays false unless the text sets it, and is used only after a whole read.
     bool enable = false;
-    const Member keys[] = {member("enable", enable)};
-    if (readParameters(parameters, keys, traced, "requestSetDynamicRangeControlSwitch") != Result::Whole) {
+    if (!readSwitch(parameters, enable, kSetDynamicRangeControlSwitch, refuse)) {
         return;
     }
     CVQTraceScope traceScope(gsOnRequestDef);
@@ -334,21 +394,19 @@
     // Flags of 4294967295 still fit and are passed on; 4294967296 does not and ends in the code 6
     // reply.
     const Member keys[] = {member("regionCode", regionCode, readRegion), member("flags", flags, readWord)};
-    const Result outcome = readParameters(parameters, keys, traced, "requestSetRegionCode");
-    if (outcome == Result::Whole) {
+    const auto refuse = [this] { (void)returnCmdReply(6, kInvalidParameters); };
+    if (readOrRefuse(parameters, keys, kSetRegionCode, refuse)) {
         requestSetRegionCode(regionCode, flags);
-    } else if (outcome == Result::OutOfRange) {
-        (void)returnCmdReply(6, kInvalidParameters);
     }
 }
 
 void CVIVIZUTKPDabTunerControlServer::methodSetLBandSwitch(const char* parameters)
 {
+    const auto refuse = [this] { (void)returnCmdReply(6, kInvalidParameters); };
     bool enable = false;
-    const Member keys[] = {member("enable", enable)};
     // Only a whole read reaches the device. Every other outcome ends here without a call or a
-    // reply.
-    if (readParameters(parameters, keys, logged, "requestSetLBandSwitch") == Result::Whole) {
+    // reply, as the method's rules refuse nothing.
+    if (readSwitch(parameters, enable, kSetLBandSwitch, refuse)) {
         requestSetLBandSwitch(enable);
     }
 }
@@ -361,11 +419,9 @@
     unsigned int tunerParameter = 0;
     unsigned int value = 0;
     const Member keys[] = {member("tunerParameter", tunerParameter, readWord), member("value", value, readWord)};
-    const Result outcome = readParameters(parameters, keys, logged, "requestSetTunerParameter");
-    if (outcome == Result::Whole) {
+    const auto refuse = [this] { (void)returnCmdReply(6, kInvalidParameters); };
+    if (readOrRefuse(parameters, keys, kSetTunerParameter, refuse)) {
         requestSetTunerParameter(tunerParameter, value);
-    } else if (outcome == Result::OutOfRange) {
-        (void)returnCmdReply(6, kInvalidParameters);
     }
 }
 
@@ -379,10 +435,8 @@
     // for having no elements.
     TVQVector<FrequencyElement> table;
     const Member keys[] = {member("bandType", bandType, readBand), member("table", table, readTable)};
-    const Result outcome = readParameters(parameters, keys, logged, "requestSetFrequencyTable");
-    if (outcome == Result::Whole) {
+    const auto refuse = [this] { (void)returnCmdReply(6, kInvalidParameters); };
+    if (readOrRefuse(parameters, keys, kSetFrequencyTable, refuse)) {
         requestSetFrequencyTable(bandType, table);
-    } else if (outcome == Result::OutOfRange) {
-        (void)returnCmdReply(6, kInvalidParameters);
-    }
-}
+    }
+}
